The network connection test hides what it learns. A failed name lookup leaves "Now Testing…" on screen, and the time-out then shows the general failure notice. Worse, a speed failure that follows a positive result opens the success page.

Make the waiting page say that the speed is being tested once the lookup has reported. If the lookup fails and nothing else settles the test, the failure notice should name the lookup. If the speed fails after a positive result, it should name the speed. Other failures keep the general notice. A page initialised again must start without the previous verdict.

The page keeps its verdict in the next state. The constructor stores `NetworkTestFail`, a positive result stores `NetworkTestSuccess`, and both the time-out and an immediate failure call `EnterNextState`, which opens whatever is stored. That is compact, but the stored class is only ever changed in one direction, from failure to success, and it has no way to say what failed.

The serious consequence is in the result handling. When a result other than the name lookup's has an `outcome` of 0, the present branch calls `EnterNextState` without storing anything first. That is right only if no positive result came earlier. If the lookup has already succeeded, the stored class is `NetworkTestSuccess`, so a failing speed test opens the page that announces success, and opens it immediately.

Concretely, take `Result1` = 1 with `Result0` = 1, followed before the short success delay ends by `Result1` = 4 with `Result0` = 0. Under the present lines the first event stores the success page and the second goes straight to it. Under the new lines `passed` is true when the second event arrives and the test is the speed test, so `NetworkTestSpeedFail` is stored before `EnterNextState` runs, and the viewer reads that the speed test failed.

The second weakness is lost information. For `Result1` = 1 with `Result0` = 0, neither branch runs today, as the present comment says: the page keeps waiting. That waiting is sensible, because a speed result may still prove the connection good. However, the page neither shows nor remembers that the lookup failed, so a later time-out can only produce the general notice. With the new lines the same event stores `NetworkTestDnsFail` and changes the information text to "Now Testing Speed…". If nothing else arrives, `DoTimeout` opens a notice that points at the DNS server address.

I keep the next state as the single place for the verdict instead of adding a separate record of each test. The page already works this way, `DoTimeout` needs no new logic, and the class declaration can stay as it is. Two small subclasses of `NetworkTestFail` fit this well: each replaces only the text, just as `NetworkTestFail` replaces the text of the success page, so the size, the display time and the way back to the menu remain shared. Since they derive from `NetworkTestFail`, code that tests for that type by cast should still accept them; an exact comparison of classes would not, which is worth checking in any existing test.

One alternative is a single failure page whose text is chosen from a variable at file level. I reject it because the text would then depend on which test page ran last, and a failure page created on its own could pick up a stale message. Another is to wait for both tests before declaring success. That would change when the success page appears after a positive lookup, which is a different decision from reporting failures correctly, so a positive result keeps its present effect.

The choice of failure page needs some care when results combine. If the speed test fails before any positive result, with or without a failed lookup, I store the general `NetworkTestFail`. When both tests fail, the fault is more likely the connection itself than the DNS server, and the general advice to check the network settings is the better one. It also means that a lone `Result1` = 4 with `Result0` = 0 still opens the same page with the same text as today.

The opposite order matters too. A lookup failure that arrives after a positive result must not take the success back, because the present code ignores it in that position. The `!passed` condition on the lookup branch preserves this: with success stored and an `outcome` of 0 from the lookup, no branch runs. A positive speed result after a failed lookup still reaches the `outcome > 0` branch, which stores the success page over `NetworkTestDnsFail`, so a late success wins as it does now.

Negative outcomes have no effect today, since one branch requires 0 and the other a value above 0. I keep that, and I also restrict the new waiting text to `outcome >= 0`, so that an unrecognised value does not claim that the lookup has finished. A failing result from a test that is neither the lookup nor the speed still ends the page at once, but with the general notice, because naming the speed would be a guess. I derive the speed's number from `TestSet` and `DnsTest`; with their values 5 and 1 this gives 4.

There is also the question of a second run. The base form allows a closed form to be initialised and opened again, but the starting time-out and the starting verdict are set only in the constructor. After a successful run, the same object would still hold `NetworkTestSuccess` and the short `SuccessDelay`, so a second run could announce success before any result arrived. A lookup verdict would linger in the same way once I start storing it.

I therefore gather the starting text, the time-out and the general failure page in `ResetVerdict`, and call it from both the constructor and `Initialize`. The constructor call keeps a newly made page complete before it is initialised. In `Initialize` it runs after the base class has done its work and before the test starts, so no result of the new run can be overwritten. `Close` would be the wrong place, because `EnterNextState` closes the page before it opens the stored one, and the verdict would be gone by then.

The new texts have to fit their boxes. Both failure texts are shorter than the existing one, which already takes two lines at this width, so the page size can stay. "Now Testing Speed…" is only one word longer than the present waiting text and should fit on one line, though it is still worth a look on the screen. These are plain English literals, like the present notices.

Tests should pin down the sequences rather than single events: lookup passed then speed failed gives the speed notice, lookup failed then time-out gives the lookup notice, both failed gives the general notice at once, and lookup failed then speed passed gives success. A lookup failure after a positive result should leave success stored. One more case should initialise a page again after a success and check that the time-out is back at `TestTimeOut`, the next state is `NetworkTestFail`, and the text is "Now Testing…".

@@ -1,8 +1,10 @@
 /*
  * Runs the network test behind an animation and then shows a short verdict page. The next state
- * holds the verdict: it starts as the failure page and is swapped for the success page when a
- * positive result arrives, so the time-out simply goes on to whatever is stored. Initialize starts
- * the test and the animation; Close stops the animation alone, and ending the test is left to
+ * holds the verdict so far: it starts as the general failure page, becomes the lookup's failure
+ * page when the name lookup fails first, and the success page when a positive result arrives, so
+ * the time-out simply goes on to whatever is stored. A failed speed test stores its failure page
+ * and opens it at once. Initialize clears the verdict and starts the test and the animation; Close
+ * stops the animation alone, and ending the test is left to
  * escape and exit.
  */
 #include "network/setup/NetworkConnectionTest.h"
@@ -22,16 +24,43 @@
 
 using OptionDatabase::TextOf;
 
+namespace {
+
+// What the test set holds besides the name lookup: the speed (4).
+constexpr int32_t SpeedTest = NetworkConnectionTest::TestSet & ~NetworkConnectionTest::DnsTest;
+
+// The failure notice when the name lookup failed and no other test settled the verdict.
+class NetworkTestDnsFail : public NetworkTestFail {
+    KIT_CLASS(Network, NetworkTestDnsFail, NetworkTestFail)
+public:
+    NetworkTestDnsFail() { OnSetInfo("The name lookup failed. Please check the DNS server address."); }
+};
+
+// The failure notice when the speed test failed after a positive result.
+class NetworkTestSpeedFail : public NetworkTestFail {
+    KIT_CLASS(Network, NetworkTestSpeedFail, NetworkTestFail)
+public:
+    NetworkTestSpeedFail() { OnSetInfo("The speed test failed. Please check your Internet connection."); }
+};
+
+// The state before any result: the full time-out, and the general failure page after it.
+void ResetVerdict(NetworkConnectionTest* page)
+{
+    page->OnSetInfo("Now Testing\u2026");
+    page->OnSetTimeOutValue(NetworkConnectionTest::TestTimeOut);
+    page->OnSetNextState(&NetworkTestFail::ClassOf());
+}
+
+}  // namespace
+
 NetworkConnectionTest::NetworkConnectionTest()
 {
     OnSetBounds({0, 0, 360, 140});
     OnSetCaption(TextOf(&Strings::SID_NETWORK_CONNECTION_TEST));
-    OnSetInfo("Now Testing\u2026");
     HelpString = TextOf(&Strings::SID_CANCEL);
     HelpMask = NonMenuSystem::HelpExit;
-    OnSetTimeOutValue(TestTimeOut);
     OnTimeOut = Kit::SlotOf(this, &NetworkConnectionTest::DoTimeout);
-    OnSetNextState(&NetworkTestFail::ClassOf());
+    ResetVerdict(this);
     OnSetPrevState(ClassNamed("MenuSystem::NetworkSetupMenu"));
     Animation->OnSetBounds({20, 70, 339, 124});
     Animation->OnSetAutoSize(true);
@@ -42,6 +71,8 @@
 void NetworkConnectionTest::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
     NetworkWidgetClass::Initialize(parameter);
+    // A page opened again must not keep the verdict and the short delay of its last run.
+    ResetVerdict(this);
     RuziRiv::Wrapper* settings = &MainApp::Settings();
     Animation->OnSetBitmap(settings->GetCurrentLanDevId() == 1 ? &Bitmaps::AnimationWireless
                                                                : &Bitmaps::AnimationWired);
@@ -63,6 +94,7 @@
     }
 }
 
+// Opens the verdict so far: success, the failed name lookup or the general failure.
 void NetworkConnectionTest::DoTimeout(Kit::XObject*)
 {
     EnterNextState();
@@ -72,11 +104,21 @@
 {
     if (auto* result = Kit::Cast<Events::NetworkTestResultsEvent>(event)) {
         const int32_t outcome = result->Result0;
-        // A zero outcome fails the test at once unless it belongs to the name lookup. With Result1
-        // = 1 and Result0 = 0 neither branch runs and the page keeps waiting; with Result1 = 4 and
-        // Result0 = 0 the failure page opens.
-        if (result->Result1 != DnsTest && outcome == 0) {
+        const bool lookup = result->Result1 == DnsTest;
+        const bool passed = OnGetNextState() == &NetworkTestSuccess::ClassOf();
+        // Once the lookup has reported, the speed is what the page still waits for.
+        if (lookup && !passed && outcome >= 0) {
+            OnSetInfo("Now Testing Speed\u2026");
+        }
+        if (outcome == 0 && !lookup) {
+            // Fails the test at once, even after a positive result. Without one the connection as a
+            // whole is in doubt, so the general notice opens.
+            OnSetNextState(passed && result->Result1 == SpeedTest ? &NetworkTestSpeedFail::ClassOf()
+                                                                  : &NetworkTestFail::ClassOf());
             EnterNextState();
+        } else if (outcome == 0 && !passed) {
+            // A failed lookup alone keeps the page waiting: the speed test can still succeed.
+            OnSetNextState(&NetworkTestDnsFail::ClassOf());
         } else if (outcome > 0) {
             OnSetNextState(&NetworkTestSuccess::ClassOf());
             OnSetTimeOutValue(SuccessDelay);
@@ -99,7 +141,7 @@
 
 NetworkTestSuccess::NetworkTestSuccess()
 {
-    // Wider than 470: the failure text takes two lines.
+    // Wider than 470: the failure texts take up to two lines.
     OnSetBounds({0, 0, 560, 90});
     OnSetCaption(Kit::String());
     OnSetInfo("Network connection was completed successfully.");
@@ -116,7 +158,8 @@
 }
 
 // The success page's constructor has run by now; only the text is replaced, so the size, the 4 s
-// and the way back to the menu stay shared.
+// and the way back to the menu stay shared. The notices for the name lookup and the speed replace
+// this text in the same way.
 NetworkTestFail::NetworkTestFail()
 {
     OnSetInfo("Unable to complete network connection. Please check your network settings.");
